In the comparison table, a field whose record runs past the end of its image looks like any other, so nothing explains why fewer data bytes appear than its length announces. The side's tooltip should say the record is cut off and how many bytes are inside.

The tooltip on the two side columns repeats `documentSide` or `otherSide` and, for field 0, adds the IMEI. The side text gives the announced length and the bytes that lie inside the image, so for a record cut off by the image's end the two disagree without comment. Take a field at address 1238 that announces 3 bytes, of which only 0A and 1B are inside. Its tip today is "ADDR 1238 LEN 03 DATA 0A1B", and the user has to count hex digits to notice the missing byte. That matters in a comparison, because `DiffFields` treats a cut-off record as different from a whole one even when the bytes both images hold are equal.

The facts are already at hand. `ListedField` carries `length` as the header announces it and `presentLength` for the bytes inside the image, and the latter is smaller only for a record that runs past the end. I therefore compare those two numbers instead of parsing the side text. The tip is a better place than the cell: the side text follows the format of quorvane-cli diff, and the columns are narrow enough that the tip already exists to show what does not fit.

With the new lines the example's tip gets a second line, "Cut off by the end of the image: 2 of 3 bytes inside." A whole record with `length` 3 and `presentLength` 3 adds an empty string, so its tip stays as it is. Using `ByteCount` for the announced length keeps the singular right: a one-byte field with no byte inside reads "0 of 1 byte inside." For field 0 the remark comes directly after the data and before the IMEI line, since it explains the data. A side that lacks the field still returns no tip, and that check has to stay ahead of any access to the optional's value.

Each side is judged by its own `ListedField`, so a record whole in the document and cut off in the other image gets the remark only under the other image's column. A test should pin down that case, along with an unchanged tip for a whole record and the order of lines for a cut-off field 0.

@@ -49,6 +49,16 @@
 QString ByteCount(std::int64_t count)
 {
     return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(Number(count));
+}
+
+// The tip's further line for a record that runs past the end of its image: 2 bytes inside of 3
+// announced give "Cut off by the end of the image: 2 of 3 bytes inside." Empty for a whole record.
+QString CutOffText(const ListedField &field)
+{
+    if (field.presentLength >= field.length)
+        return {};
+    return QStringLiteral("\nCut off by the end of the image: %1 of %2 inside.")
+        .arg(Number(field.presentLength), ByteCount(field.length));
 }
 
 } // namespace
@@ -114,13 +124,16 @@
                 return QString::fromStdString(row.description);
             }
         }
-        // The bytes may be wider than the column; field 0 adds its IMEI.
+        // The bytes may be wider than the column; a record cut off by the image's end says so, as
+        // its bytes are then fewer than its length, and field 0 adds its IMEI.
         if (role == Qt::ToolTipRole && (column == kDocument || column == kOther)) {
             const bool document = column == kDocument;
+            const std::optional<ListedField> &field = document ? d.a : d.b;
             // The side without the field shows only the dash, so it gets no tip.
-            if (!(document ? d.a : d.b))
+            if (!field)
                 return {};
             QString tip = QString::fromStdString(document ? row.documentSide : row.otherSide);
+            tip += CutOffText(*field);
             if (d.id == 0)
                 tip += QStringLiteral("\nIMEI: ") + QString::fromStdString(document ? row.documentImei : row.otherImei);
             return tip;
